The JBIG2 samples leave common coding paths untouched. The generic sample stays on template 0, the text sample never puts two symbols in one strip or runs text downwards, and the halftone sample turns on cell skipping with a grid that fits its region exactly, so no cell is skipped. Seeds and documents built from these samples therefore never exercise those paths. Please add complete streams covering generic templates 1 to 3, transposed text with several symbols per strip, and a halftone grid that really loses cells. The existing five samples must keep their bytes and come first.

Jbig2Samples() gives back small complete streams that the encoder header describes as seeds and documents. Their worth depends on how many coding paths a decoder walks through when it reads them. I compare what each sample sets with what the encoder can produce, and three of them turn out narrower than they look.

The generic sample is coded with typical, which only switches typicalPrediction on. GenericCoding defaults templateId to 0, so that region uses template 0. Templates 1, 2 and 3 form different contexts, and each has its own context for the typical prediction bit. A seed that stays on template 0 tells nothing about them in a generic region.

The text sample sets only refine on its TextCoding, so logStrips stays 0 and a strip is one row high. Its four instances have T values 2, 3, 1 and 12, all different, so each strip holds exactly one symbol. The distance from one symbol to the next inside a strip is therefore never coded, and neither is a T offset within a strip. The region is also not transposed, so S always runs across the page.

The halftone sample is the most misleading, because it sets skip to true. The grid is 10 by 6, stepX is 768 (three pixels in 1/256 units), the patterns are 3 by 3 and the region is 30 by 18. The last column starts at x = 27 and the last row at y = 15, so every pattern lies inside the region. The skip flag is written, but the set of skipped cells is empty.

I prefer new samples to changes in the existing ones. Switching typical to another template, or tilting the present grid, would swap one path for another and change bytes that a consumer may already compare. New streams after the halftone one keep the first five at their positions and with their content. The price is that the vector grows from five entries to eight, so any consumer that expects exactly five, or keeps a table of sizes by name, still has to be checked.

For the templates, one page with three bands is enough. Each band codes the same 37 by 21 image with typical prediction on, at y = 0, 21 and 42, so the page is 37 by 63. If one template is decoded wrongly, only its band differs from the other two, which makes a failure easy to place. A small lambda beside typical copies that coding and changes only templateId, so three near-identical setups are not needed. I leave the adaptive pixels at the GenericCoding defaults, which the encoder probably writes correctly for every template, since it takes them as plain offsets.

For text, I reuse the same three symbols and the same globals dictionary, so that segment moves into a local that both samples share; the text sample still gets the same bytes. The new region is 24 by 32, transposed, with logStrips 2, so strips are four units of T wide. Instances with T 2, 3 and 1 all fall in strip 0, at S 1, 10 and 20, and the one with T 12 falls in strip 3. That respects the encoder's demand that strips ascend and S ascends within a strip. With the default top left corner, symbol 1 at S 10 and T 3 covers x 3 to 10 and y 10 to 16. All four symbols stay inside the region.

For the halftone, a copy of the coding with stepY 256 is enough. By the standard's grid equations, each column then also rises by one pixel and each row also moves one pixel right. Take the cell in row 0, column 3: on the upright grid it starts at (9, 0) and is drawn, while on the tilted grid it starts at (9, -3), so its three rows end just above the region and it is skipped. In row 5, column 9 starts at x = 32, past the right edge of the 30-pixel region. Cells such as row 0, column 1, at (3, -1), are only clipped, so drawing across an edge is covered too. The values and the patterns can stay the same.

A test over these streams should pin down that the three template bands are equal to each other, that the transposed symbols land where TextPlacement puts them, and that the tilted page matches patterns drawn at the HalftoneCell positions. It should also hold the first five names in their present order. The comment above the function counts the samples and says that only the text one has globals, and both statements become false, so it has to be rewritten as well.

@@ -2,14 +2,23 @@
 #include "jbig2_encoder.h"
 
 namespace lvx::pdf::test {
-// Builds five named JBIG2 samples (generic, striped, text, refinement and halftone), each holding
-// its name, a globals stream and a page stream joined from numbered segments. Only the text sample
-// has globals: a symbol dictionary that its text region refers to as segment 0. Every other sample
-// carries its own references inside the page stream.
+// Builds eight named JBIG2 samples, each holding its name, a globals stream and a page stream
+// joined from numbered segments. The basic ones come first: generic, striped, text, refinement and
+// halftone. Three more follow for coding paths that those leave out: templates (generic templates
+// 1 to 3), transposed (text running down the page, several symbols to a strip) and tilted (a
+// halftone grid with skipped cells). Only the text and transposed samples have globals: a symbol
+// dictionary that their text regions refer to as segment 0. Every other sample carries its own
+// references inside the page stream.
 std::vector<Jbig2Sample> Jbig2Samples() {
   const TestBitmap image = PatternedBitmap(37, 21, 1);
   GenericCoding typical;
   typical.typicalPrediction = true;
+  // `image` coded with template 1, 2 or 3, each template's band directly below the previous one.
+  const auto band = [&image, &typical](int templateId) {
+    GenericCoding coding = typical;
+    coding.templateId = templateId;
+    return GenericRegionData(image, 0, (templateId - 1) * image.height, 0, coding);
+  };
   std::vector<Jbig2Sample> samples;
   samples.push_back({"generic",
                      {},
@@ -28,13 +37,15 @@
              Segment(2, 50, {}, 1, EndOfStripe(20))})});
   const std::vector<TestBitmap> symbols = {PatternedBitmap(5, 7, 2), PatternedBitmap(8, 7, 3),
                                            PatternedBitmap(6, 9, 4)};
+  const ByteVector dictionary =
+      Segment(0, 0, {}, 0, SymbolDictionaryData(symbols, 0, {}, SymbolCoding{}));
   TextCoding text;
   text.refine = true;
   std::vector<TextInstance> instances = {{0, 1, 2}, {1, 8, 3}, {2, 20, 1}, {1, 4, 12}};
   // Instance 3 names symbol 1 but is drawn from this 9×8 bitmap refined from it.
   instances[3].refined = PatternedBitmap(9, 8, 5);
   samples.push_back(
-      {"text", Segment(0, 0, {}, 0, SymbolDictionaryData(symbols, 0, {}, SymbolCoding{})),
+      {"text", dictionary,
        Join({Segment(1, 48, {}, 1, PageInformation(32, 24, 0)),
              Segment(2, 6, {0}, 1, TextRegionData(32, 24, 0, 0, 0, symbols, instances, text)),
              Segment(3, 49, {}, 1, {})})});
@@ -59,6 +70,7 @@
   halftone.gridWidth = 10;
   halftone.gridHeight = 6;
   halftone.stepX = 768;
+  // This upright grid fits its region exactly, so no cell is skipped; the tilted sample has some.
   halftone.skip = true;
   std::vector<std::uint32_t> values;
   values.reserve(60);
@@ -74,6 +86,35 @@
              Segment(1, 16, {}, 1, PatternDictionaryData(patterns, 1)),
              Segment(2, 22, {1}, 1, HalftoneRegionData(30, 18, 0, 0, 0, values, 4, 3, 3, halftone)),
              Segment(3, 49, {}, 1, {})})});
+  samples.push_back({"templates",
+                     {},
+                     Join({Segment(0, 48, {}, 1, PageInformation(37, 63, 0)),
+                           Segment(1, 38, {}, 1, band(1)),
+                           Segment(2, 38, {}, 1, band(2)),
+                           Segment(3, 38, {}, 1, band(3)),
+                           Segment(4, 49, {}, 1, {})})});
+  TextCoding transposed;
+  transposed.transposed = true;
+  transposed.logStrips = 2;
+  // S runs down the page and T across it. Strips are 4 wide, so the first three instances share
+  // strip 0 and the last one is in strip 3.
+  const std::vector<TextInstance> columns = {{0, 1, 2}, {1, 10, 3}, {2, 20, 1}, {1, 4, 12}};
+  samples.push_back(
+      {"transposed", dictionary,
+       Join({Segment(1, 48, {}, 1, PageInformation(24, 32, 0)),
+             Segment(2, 6, {0}, 1, TextRegionData(24, 32, 0, 0, 0, symbols, columns, transposed)),
+             Segment(3, 49, {}, 1, {})})});
+  // Each column also rises by one pixel and each row also moves one pixel right, so some cells
+  // fall wholly above the region or past its right edge.
+  HalftoneCoding tilted = halftone;
+  tilted.stepY = 256;
+  samples.push_back(
+      {"tilted",
+       {},
+       Join({Segment(0, 48, {}, 1, PageInformation(30, 18, 0)),
+             Segment(1, 16, {}, 1, PatternDictionaryData(patterns, 1)),
+             Segment(2, 22, {1}, 1, HalftoneRegionData(30, 18, 0, 0, 0, values, 4, 3, 3, tilted)),
+             Segment(3, 49, {}, 1, {})})});
   return samples;
 }
 
